The tooltip test repeats work that the test session and its screen rectangles already do. It searches the X server's window tree by hand, including freeing the child list, works out a window's place from its border and position, and computes centres and overlaps inline. It also casts the same tab to a group button more than once. This buries what the test is about, a click on a tab under a shown hint, and leaves a second copy of the window search to maintain. Please simplify it, keeping the same checks, messages, click point and timing limits.

FindTooltipWindow has one job of its own: to pick out the hint among the windows on the screen. The hint is an override-redirect window larger than 8 pixels each way whose pixel at offset 2, 2 has kTooltipColour. Most of its body does something else. It calls XQueryTree, counts down through a raw child array, filters on IsViewable, adds the border width to the position, keeps a found flag so that the array can be freed after the loop, and then calls XFree.

CUserSession already covers that general part. TopLevelWindows returns the mapped children of the root in the server's stacking order and frees the list itself, and WindowRect returns the place of a window's contents on the screen. With those two, the function only has to walk the vector from its end, test override_redirect, and compare size and colour. The found flag existed only because of the XFree after the loop, so a plain return true can take its place.

The order of the search matters. The present loop starts at count and goes down, so it meets the topmost window first, and a reverse iteration over TopLevelWindows does the same. Iterating forwards would be shorter to write, but it could choose a different window if two pale yellow ones were up at once, so I keep the reverse walk. I also keep the XGetWindowAttributes call, because no session helper reports override_redirect. TopLevelWindows asks for the attributes of each window too, so there is an extra round trip per window, which is negligible next to a wait of up to 4.0 seconds.

The rectangle has to come out the same. Today it is a.x + a.border_width and a.y + a.border_width with the inner width and height. WindowRect translates the window's own origin to root coordinates, and that origin lies inside the border. For a child of the root at 99, 199 with a border of 1, the present expression gives 100, 200, and WindowRect gives 100, 200 as well. If a window has gone by the time it is asked about, the attributes call fails and it is skipped, or WindowRect returns an empty rectangle, which the size test rejects.

The second piece of clutter is in the loop over the tab titles. It computes top, bottom, left and right of the area shared by the tab and the hint, tests that both spans are positive, and later averages the edges to get the click point. I want a small helper, OverlapOf, that returns the shared rectangle, or an empty one when there is none. The loop can then say what it means: skip a tab that is missing or selected, take the overlap, and aim at its centre. SScreenRect has Centre but no intersection, and only this test needs one here, so a file-local function is the right size.

Aiming with Centre must not move the click. Suppose the hint is at 100, 200 and is 180 by 48, and a tab is at 160, 230 and is 60 by 20. The present lines get left 160, right 220, top 230 and bottom 248, so where is 190, 239. OverlapOf returns 160, 230, 60 by 18, and its centre is 160 + 30 and 230 + 9, again 190, 239. An odd width rounds the same way: with a right edge of 221, both 381 / 2 and 160 + 61 / 2 give 190.

Edges that merely touch need the same care. If the tab's top is 248, exactly where that hint ends, the present code has top equal to bottom and rejects the tab because it asks for top < bottom. OverlapOf returns an empty rectangle as soon as left >= right or top >= bottom, so its width and height are 0 and the loop passes the tab over too. This also covers rectangles that are far apart, where a plain subtraction would give negative sizes.

The casts follow from the type of covered. It is a CView pointer today, so the loop casts the tab to CGroupButton to ask IsSelected, and the final wait casts covered again on every turn. If covered is a CGroupButton pointer, one cast where the tab is found is enough. Casting a null result of Tab gives null, so a missing tab is still skipped, as is a view of another class. Testing IsSelected before the overlap instead of after it changes nothing, since both conditions must hold anyway.

The loop that raises the hint has the same arithmetic in a smaller form: it computes the tab's horizontal middle for the pointer and its vertical middle for the comparison with hint.top. Centre uses exactly left + width / 2 and top + height / 2, so both can come from it. The offsets from 12 to 60, the 4.0 second limit and the <= comparison stay as they are.

This is a test, so its own assertions are what has to hold, and I leave each of them and its message alone: a hint must show over the tabs, an unselected tab must lie under it, and the click must select that tab within 5.0 seconds. I see no need for a separate test of OverlapOf, because an empty or misplaced overlap would show up as a missing covered tab or a lost click. The run to check is the existing test on its host instances.

@@ -10,31 +10,35 @@
 {
 constexpr uint32_t kTooltipColour = 0xFFFFE1;
 
+// The part of the screen two rectangles share; an empty one when they share none.
+testsupport::SScreenRect OverlapOf(const testsupport::SScreenRect& a, const testsupport::SScreenRect& b)
+{
+    const int left = std::max(a.left, b.left), right = std::min(a.left + a.width, b.left + b.width);
+    const int top = std::max(a.top, b.top), bottom = std::min(a.top + a.height, b.top + b.height);
+    if (left >= right || top >= bottom)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
 // The hint's window as the X server has it: a mapped override-redirect child of the root that
 // shows the hint's pale yellow.
 bool FindTooltipWindow(const testsupport::CUserSession& user, testsupport::SScreenRect& out)
 {
-    Display* d = user.GetDisplay();
-    Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, root, &root, &parent, &children, &count))
-        return false;
-    bool found = false;
-    for (unsigned i = count; i-- > 0 && !found;)
+    // The topmost window first.
+    const std::vector<Window> windows = user.TopLevelWindows();
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w)
     {
         XWindowAttributes a {};
-        if (!XGetWindowAttributes(d, children[i], &a) || !a.override_redirect || a.map_state != IsViewable)
+        if (!XGetWindowAttributes(user.GetDisplay(), *w, &a) || !a.override_redirect)
             continue;
-        const testsupport::SScreenRect r {a.x + a.border_width, a.y + a.border_width, a.width, a.height};
+        const testsupport::SScreenRect r = user.WindowRect(*w);
         if (r.width > 8 && r.height > 8 && user.PixelAt({r.left + 2, r.top + 2}) == kTooltipColour)
         {
             out = r;
-            found = true;
+            return true;
         }
     }
-    if (children)
-        XFree(children);
-    return found;
+    return false;
 }
 
 class TooltipWindow : public CWalkthroughTest
@@ -54,27 +58,24 @@
     bool shown = false;
     for (int above = 12; above <= 60 && !shown; above += 12)
     {
-        user->MoveTo({tabRect.left + tabRect.width / 2, tabRect.top - above});
-        shown = Until([&] { return FindTooltipWindow(*user, hint); }, 4.0) && hint.top <= tabRect.top + tabRect.height / 2;
+        user->MoveTo({tabRect.Centre().x, tabRect.top - above});
+        shown = Until([&] { return FindTooltipWindow(*user, hint); }, 4.0) && hint.top <= tabRect.Centre().y;
     }
     ASSERT_TRUE(shown) << "no hint showed over the page tabs";
 
-    CView* covered = nullptr;
+    CGroupButton* covered = nullptr;
     testsupport::SScreenPoint where;
     for (const char* title : {"Effects", "Sequencer", "Arpeggiator", "Routing"})
     {
-        CView* tab = Tab(title);
-        if (!tab)
+        auto* tab = dynamic_cast<CGroupButton*>(Tab(title));
+        if (!tab || tab->IsSelected())
             continue;
-        const testsupport::SScreenRect r = testsupport::ScreenRectOf(*user, tab);
-        // A point of the tab the hint covers.
-        const int top = std::max(r.top, hint.top), bottom = std::min(r.top + r.height, hint.top + hint.height);
-        const int left = std::max(r.left, hint.left), right = std::min(r.left + r.width, hint.left + hint.width);
-        auto* button = dynamic_cast<CGroupButton*>(tab);
-        if (top < bottom && left < right && button && !button->IsSelected())
+        // The part of the tab the hint covers.
+        const testsupport::SScreenRect shared = OverlapOf(testsupport::ScreenRectOf(*user, tab), hint);
+        if (shared.width > 0 && shared.height > 0)
         {
             covered = tab;
-            where = {(left + right) / 2, (top + bottom) / 2};
+            where = shared.Centre();
             break;
         }
     }
@@ -88,7 +89,7 @@
     XTestFakeButtonEvent(d, Button1, True, CurrentTime);
     XTestFakeButtonEvent(d, Button1, False, CurrentTime);
     Settle();
-    EXPECT_TRUE(Until([&] { return dynamic_cast<CGroupButton*>(covered)->IsSelected(); }, 5.0))
+    EXPECT_TRUE(Until([&] { return covered->IsSelected(); }, 5.0))
         << "the click on the tab under the hint was lost";
 }
 
